Opening a dataset that reads in the background fails outright when the system refuses a new thread. The error comes out of the opening, and if the refused thread was the one for the whole reading, closing or destroying the dataset afterwards never returns. Such a dataset should still open: with all its rows read at once when the whole reading gets no thread, and without the separate first screen when only that one gets none. The stopping of the two background threads is also written out twice today and should exist in one place, since a mistake there freezes the window.

A streamed dataset opens through startReading, which takes a reader connection, creates the Reading, stores it in reading_ and only then constructs its std::thread. If firstRowsStatement returns a statement and a second reader is available, a FirstScreen with another connection and another thread follows. The constructor of std::thread throws std::system_error when the system cannot create a thread, and nothing in startReading catches it. The exception therefore leaves the function while reading_ is already set.

The consequence appears later. dropReading returns early only when reading_ is empty. Otherwise it sets stop, then loops for as long as finished is false, interrupting the connection and waiting 20 milliseconds on each pass. Only the reading thread sets finished, in its last handOver. If that thread was never created, the loop has no way to end, so a close or a destructor that reaches dropReading hangs.

Take the statement "select g_sn from goods order by g_sn" and assume that the first thread is refused. Under the present lines, open raises std::system_error, reading_ holds a Reading whose finished is false and whose thread is not joinable, and dropReading then repeats its 20 millisecond wait forever. Under the new lines, startReading returns false, reading_ stays empty, and fill goes on to readRows, which it already does when no reader connection can be had. The caller gets an open dataset with every row.

Now assume that the first thread starts and the second one is refused. Today open still raises std::system_error, although the whole reading is running and would have delivered its rows. With the change, the FirstScreen is dropped, its connection is given back, and the opening waits until the whole reading hands over its first 500 rows or ends. The operator may wait longer for the first screen, because the engine has to sort first, but the rows are the same.

The smallest remedy is a try block around the two thread constructions. It would work, but it adds another path to code that already repeats itself. endFirstScreen and dropReading contain the same loop of interrupting, waiting and checking a flag, once for done and once for finished, and both Reading and FirstScreen carry a connection, a thread and a stop flag. I prefer to put these things into one small class, ReaderThread, so that starting, stopping and waiting are each written once.

ReaderThread owns the connection and the thread. Its start function catches std::system_error and returns false. Its stop function sets the flag and interrupts the connection without waiting, which is what the opening needs when the whole reading has its rows first. Its end function repeats stop until the work is over and then joins. The repetition has to stay, because a statement that starts just after an interrupt does not see that interrupt.

The class does not get a mutex of its own. It borrows the mutex and the condition variable of the Reading, because the opening waits for several conditions together: the whole reading is over, enough rows are handed over, or the first screen is full. With a second mutex, one of these conditions would change outside the lock under which the waiting thread tests it, and a wakeup could be lost.

I considered letting ReaderThread mark itself as over when its work function returns. That would separate the last handedOver from the end of the reading. At present handOver sets both under one lock, so a call that waits for the very last row also learns that the reading has ended. I want to keep that, so the work calls markOver itself with the lock held: handOver(true) does it for the whole reading, and runFirstScreen does it after its try block.

The end function must not interrupt a reader whose work is over. Such a connection goes back through giveBackReader and serves a later reading, and on the server a late cancel might hit that later statement. For this reason end checks over_ before each stop, and stop returns at once when over_ is set. endReading can then use the same end function as dropReading: for a finished whole reading it amounts to a plain join.

The reading thread pauses after its first rows until firstTaken or the stop flag is set. stop therefore sets the flag under the mutex and notifies the condition variable before it interrupts, so a paused thread wakes up. dropReading does the same today with its own block, and that block becomes unnecessary once end covers it.

Since the destructor of ReaderThread calls end, the order of members matters. A thread must not outlive anything it uses, so the reader comes after the mutex, the rows and the error in Reading, and posted moves ahead of it because tell uses it. In FirstScreen the reader is the last member. I also pass the FirstScreen to runFirstScreen as a reference instead of letting the thread look it up through first, because resetting that pointer empties it before the destructor has joined the thread.

startReading keeps the new Reading in a local pointer until its start function has succeeded, and moves it into reading_ only then. This also covers an exception from taking the second connection, which may be possible when a server refuses another session. Today that case would leave the same Reading without a thread behind. With the local pointer the object is destroyed, its end function finds no joinable thread, and nothing remains to wait for.

Connections that were never used are given back rather than closed, since they are intact and the next opening can take them. When the whole reading gets no thread, I do not try the first screen either, because a first screen without the whole reading behind it would never be completed. The other outcomes of an opening stay as they are: a statement that fails before its first row still rethrows its own error, and a full first screen is still copied into the dataset's own blocks.

The refusal of a thread is hard to provoke in a portable test, so a limit on threads for the test process is probably the only direct way, and such a test should check that open succeeds, that reading() is false and that close returns. The cases around it are easier to pin down: closing while the reader is paused after 500 rows, closing while a first screen is still shown, moving to the last row of a list longer than 500 rows, and opening again after a complete reading so that the returned connections are reused. The code in masterdata_bench that calls finishReading needs nothing new, because no public signature changes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,6 +112,81 @@
 
 private:
     Statement st_;
+};
+
+// A reader's connection with the thread that reads over it; letting it go stops the work and
+// waits for the thread. The lock and the condition are the reading's own, on which the
+// dataset waits for rows and for the end alike.
+class ReaderThread {
+public:
+    ReaderThread(std::unique_ptr<Connection> conn, std::mutex& mutex, std::condition_variable& changed)
+        : conn_(std::move(conn)), mutex_(mutex), changed_(changed) {}
+    ~ReaderThread() { end(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Runs `work` on the thread; the work calls markOver() when it is done, failed or not.
+    // False, with nothing run, when the system has no thread to give.
+    template <class Work>
+    bool start(Work work)
+    {
+        try {
+            thread_ = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    Connection& connection() const { return *conn_; }
+    // The connection, for another reading: only before start() or after end().
+    std::unique_ptr<Connection> release() { return std::move(conn_); }
+
+    // Both with the lock held.
+    void markOver() { over_ = true; }
+    bool over() const { return over_; }
+
+    bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+
+    // Asks the work to stop, without waiting. Work that is over is left alone: its connection
+    // may serve another reading.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (over_)
+                return;
+            stop_ = true;
+        }
+        changed_.notify_all();
+        conn_->interrupt();
+    }
+
+    // Stops the work, if it still runs, and waits for the thread.
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        // A statement that starts just after an interrupt would not see it: told again until
+        // the work is over.
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            lock.unlock();
+            stop();
+            lock.lock();
+            changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return over_; });
+        }
+        lock.unlock();
+        thread_.join();
+    }
+
+private:
+    std::unique_ptr<Connection> conn_;   // only the thread uses it, interrupt() aside
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::atomic<bool> stop_{false};
+    bool over_ = false;                  // guarded by the lock
+    std::thread thread_;
 };
 
 QString messageOf(const std::exception_ptr& error)
@@ -198,11 +274,12 @@
 // ---- a reading in the background -----------------------------------------------------------
 
 struct Dataset::Reading {
+    Reading(Dataset* ds, std::unique_ptr<Connection> conn)
+        : owner(ds), sql(ds->sql_), params(ds->params_), reader(std::move(conn), mutex, changed) {}
+
     Dataset* owner;
-    std::unique_ptr<Connection> conn;   // the reader's own; only the reading thread uses it
     QString sql;
     Params params;
-    std::thread thread;
 
     std::mutex mutex;                   // guards what follows, and the blocks `rows` adds
     std::condition_variable changed;
@@ -211,34 +288,35 @@
     bool described = false;
     int handedOver = 0;                 // rows the dataset may take
     bool firstTaken = false;            // the opening is over
-    bool finished = false;              // every row read, or failed, or stopped
     std::exception_ptr error;
+    std::atomic<bool> posted{false};    // the dataset has been told and has not yet looked
+    // Over when every row is read, or the reading failed or was stopped. It stands after all
+    // that its thread uses, so that the thread ends before any of it goes.
+    ReaderThread reader;
 
     // A first screen of its own, for a statement in an order of its own: the engine's top rows
     // of that order (firstRowsStatement), read at the same time over a second reader, which
     // finds them without sorting every row. Whichever comes first shows the first screen; the
     // whole reading's rows take its place (see take()).
     struct FirstScreen {
+        FirstScreen(Reading& whole, const QString& top, std::unique_ptr<Connection> conn)
+            : sql(top), reader(std::move(conn), whole.mutex, whole.changed) {}
+
         QString sql;
-        std::unique_ptr<Connection> conn;
-        std::thread thread;
-        RowBlocks rows;                 // the reading thread's alone until `done`
+        RowBlocks rows;                 // the reading thread's alone until `reader` is over
         std::vector<FieldInfo> fields;
-        bool done = false;              // guarded by the reading's mutex
         std::exception_ptr error;
-        std::atomic<bool> stop{false};
+        ReaderThread reader;
     };
     std::unique_ptr<FirstScreen> first;
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> posted{false};    // the dataset has been told and has not yet looked
-
+    // Starts the threads. False, with the connections given back, when there is no thread for
+    // the whole reading; without one for the first screen the whole reading goes on alone.
+    bool start();
     void run();
-    void runFirstScreen();
+    void runFirstScreen(FirstScreen& f);
     void handOver(bool last);
     void tell();
-    // Stops the first screen's statement, if it still runs, and waits for its thread.
-    void endFirstScreen();
 };
 
 void Dataset::Reading::tell()
@@ -255,49 +333,48 @@
     {
         const std::lock_guard lock(mutex);
         handedOver = rows.rows();
-        finished = finished || last;
+        if (last)
+            reader.markOver();
     }
     tell();
 }
 
-void Dataset::Reading::runFirstScreen()
-{
-    FirstScreen& f = *first;
+bool Dataset::Reading::start()
+{
+    Connection& conn = *owner->conn_;
+    const QString top = firstRowsStatement(sql, kFirstRows);
+    if (!top.isEmpty()) {
+        if (std::unique_ptr<Connection> second = conn.takeReader())
+            first = std::make_unique<FirstScreen>(*this, top, std::move(second));
+    }
+    const bool started = reader.start([this] { run(); });
+    if (!started)
+        conn.giveBackReader(reader.release());
+    if (first && !(started && first->reader.start([this, &f = *first] { runFirstScreen(f); }))) {
+        conn.giveBackReader(first->reader.release());
+        first.reset();
+    }
+    return started;
+}
+
+void Dataset::Reading::runFirstScreen(FirstScreen& f)
+{
     try {
-        RowSource source(*f.conn, f.sql, params);
+        RowSource source(f.reader.connection(), f.sql, params);
         std::vector<bool> texts;
-        f.fields = describe(source.statement(), f.conn->engine(), texts);
+        f.fields = describe(source.statement(), f.reader.connection().engine(), texts);
         f.rows.reset(int(texts.size()));
         SharedTexts shared(int(texts.size()));
-        while (!f.stop.load(std::memory_order_relaxed) && source.step())
+        while (!f.reader.stopping() && source.step())
             fillRow(f.rows.appendRow(), source.statement(), texts, shared);
     } catch (...) {
         f.error = std::current_exception();
     }
     {
         const std::lock_guard lock(mutex);
-        f.done = true;
+        f.reader.markOver();
     }
     tell();
-}
-
-void Dataset::Reading::endFirstScreen()
-{
-    if (!first || !first->thread.joinable())
-        return;
-    FirstScreen& f = *first;
-    f.stop = true;
-    // A statement that starts just after an interrupt would not see it: told again until the
-    // thread has stopped.
-    std::unique_lock lock(mutex);
-    while (!f.done) {
-        lock.unlock();
-        f.conn->interrupt();
-        lock.lock();
-        changed.wait_for(lock, std::chrono::milliseconds(20), [&f] { return f.done; });
-    }
-    lock.unlock();
-    f.thread.join();
 }
 
 void Dataset::Reading::run()
@@ -306,9 +383,9 @@
     // Often enough for the window to follow, seldom enough to cost nothing.
     constexpr auto kHandOverEvery = std::chrono::milliseconds(40);
     try {
-        RowSource source(*conn, sql, params);
+        RowSource source(reader.connection(), sql, params);
         std::vector<bool> texts;
-        std::vector<FieldInfo> described_ = describe(source.statement(), conn->engine(), texts);
+        std::vector<FieldInfo> described_ = describe(source.statement(), reader.connection().engine(), texts);
         {
             const std::lock_guard lock(mutex);
             fields = std::move(described_);
@@ -318,7 +395,7 @@
         SharedTexts shared(int(texts.size()));
         auto due = Clock::now() + kHandOverEvery;
         int count = 0;
-        while (!stop.load(std::memory_order_relaxed) && source.step()) {
+        while (!reader.stopping() && source.step()) {
             Value* row;
             if (rows.atBlockEnd()) {
                 const std::lock_guard lock(mutex);
@@ -332,7 +409,7 @@
                 // statement of more rows is always still being read when open() returns.
                 handOver(false);
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return firstTaken || stop; });
+                changed.wait(lock, [this] { return firstTaken || reader.stopping(); });
                 due = Clock::now() + kHandOverEvery;
             } else if ((count & 255) == 0 && Clock::now() >= due) {
                 handOver(false);
@@ -340,7 +417,7 @@
             }
         }
     } catch (...) {
-        if (!stop)
+        if (!reader.stopping())
             error = std::current_exception();
     }
     handOver(true);
@@ -475,26 +552,15 @@
 
 bool Dataset::startReading()
 {
-    std::unique_ptr<Connection> reader = conn_->takeReader();
-    if (!reader)
+    std::unique_ptr<Connection> conn = conn_->takeReader();
+    if (!conn)
         return false;
-    reading_ = std::make_unique<Reading>();
+    // The dataset's own only once it runs: a reading that did not start leaves nothing to end.
+    auto starting = std::make_unique<Reading>(this, std::move(conn));
+    if (!starting->start())
+        return false;
+    reading_ = std::move(starting);
     Reading& r = *reading_;
-    r.owner = this;
-    r.conn = std::move(reader);
-    r.sql = sql_;
-    r.params = params_;
-    const QString top = firstRowsStatement(sql_, kFirstRows);
-    if (!top.isEmpty()) {
-        if (std::unique_ptr<Connection> second = conn_->takeReader()) {
-            r.first = std::make_unique<Reading::FirstScreen>();
-            r.first->sql = top;
-            r.first->conn = std::move(second);
-        }
-    }
-    r.thread = std::thread([&r] { r.run(); });
-    if (r.first)
-        r.first->thread = std::thread([&r] { r.runFirstScreen(); });
     bool failedAtOnce;
     bool ownFirst;
     {
@@ -503,16 +569,15 @@
         // there is, and the whole reading's order of equal rows is the one that counts, so a
         // short list is read within open() as before.
         const auto firstReady = [&r] {
-            return r.first && r.first->done && !r.first->error && r.first->rows.rows() == kFirstRows;
+            return r.first && r.first->reader.over() && !r.first->error && r.first->rows.rows() == kFirstRows;
         };
-        r.changed.wait(lock, [&] { return r.finished || (r.described && r.handedOver >= kFirstRows) || firstReady(); });
-        failedAtOnce = r.finished && !r.described;
-        ownFirst = !r.finished && r.handedOver < kFirstRows;
+        r.changed.wait(lock, [&] { return r.reader.over() || (r.described && r.handedOver >= kFirstRows) || firstReady(); });
+        failedAtOnce = r.reader.over() && !r.described;
+        ownFirst = !r.reader.over() && r.handedOver < kFirstRows;
     }
     if (failedAtOnce) {
         // The statement failed before its first row, as a reading at once fails.
-        r.thread.join();
-        r.endFirstScreen();
+        r.reader.end();
         const std::exception_ptr error = r.error;
         reading_.reset();
         std::rethrow_exception(error);
@@ -521,13 +586,13 @@
         // The first screen's own rows, kept in the dataset's own blocks until the whole
         // reading's take their place.
         Reading::FirstScreen& f = *r.first;
-        r.endFirstScreen();
+        f.reader.end();
         adoptFields(f.fields);
         cells_.reset(fieldCount());
         for (int p = 0; p < f.rows.rows(); ++p)
             std::copy(f.rows.row(p), f.rows.row(p) + fieldCount(), cells_.appendRow());
-        f.rows.reset(0);
-        conn_->giveBackReader(std::move(f.conn));
+        conn_->giveBackReader(f.reader.release());
+        r.first.reset();
         showingFirst_ = true;
         ++version_;
         {
@@ -541,8 +606,7 @@
     }
     if (r.first) {
         // The whole reading was there first: the other statement is of no more use.
-        r.first->stop = true;
-        r.first->conn->interrupt();
+        r.first->reader.stop();
     }
     {
         const std::lock_guard lock(r.mutex);
@@ -570,8 +634,8 @@
     {
         std::unique_lock lock(r.mutex);
         if (wait)
-            r.changed.wait(lock, [&r, rows] { return r.finished || r.handedOver >= rows; });
-        if (showingFirst_ && (r.handedOver >= cells_.rows() || r.finished)) {
+            r.changed.wait(lock, [&r, rows] { return r.reader.over() || r.handedOver >= rows; });
+        if (showingFirst_ && (r.handedOver >= cells_.rows() || r.reader.over())) {
             // The whole reading's first rows in place of the first screen's own, and the
             // rows that differ told of: the top rows may rank equal rows otherwise than the
             // whole statement does, and a writer may have come between the two.
@@ -594,7 +658,7 @@
         } else if (!showingFirst_) {
             cells_.share(r.rows, r.handedOver);
         }
-        finished = r.finished;
+        finished = r.reader.over();
         r.firstTaken = true;
     }
     r.changed.notify_all();
@@ -617,14 +681,16 @@
 void Dataset::endReading() const
 {
     Reading& r = *reading_;
-    r.thread.join();
-    r.endFirstScreen();
-    if (r.first && r.first->conn && r.first->done && !r.first->error)
-        conn_->giveBackReader(std::move(r.first->conn));
+    r.reader.end();
+    if (r.first) {
+        r.first->reader.end();
+        if (!r.first->error)
+            conn_->giveBackReader(r.first->reader.release());
+    }
     const std::exception_ptr error = r.error;
     r.rows.forget();
     if (!error)
-        conn_->giveBackReader(std::move(r.conn));
+        conn_->giveBackReader(r.reader.release());
     reading_.reset();
     ended_ = true;
     if (error) {
@@ -700,24 +766,7 @@
     if (!reading_)
         return;
     Reading& r = *reading_;
-    {
-        const std::lock_guard lock(r.mutex);
-        r.stop = true;
-    }
-    r.changed.notify_all();
-    // An interrupt that comes before the statement has started would not stop it: told again
-    // until the reader has stopped.
-    {
-        std::unique_lock lock(r.mutex);
-        while (!r.finished) {
-            lock.unlock();
-            r.conn->interrupt();
-            lock.lock();
-            r.changed.wait_for(lock, std::chrono::milliseconds(20), [&r] { return r.finished; });
-        }
-    }
-    r.thread.join();
-    r.endFirstScreen();
+    r.reader.end();
     if (!showingFirst_) {
         // Every block the reader started, so that letting the rows go gives them all back.
         cells_.share(r.rows, r.rows.rows());
